When the application font is sized in pixels, the three GPA lines of the report card appear at the same size as the text around them. They should stand out by the same proportion as with a font sized in points, because they are the headline of the card.

The constructor copies the dialog's font into `gpaFont`, sets the family to Arial and multiplies the point size by 1.25. That only works if the font has a point size. A `QFont` stores its size in one unit: if it was sized with `setPixelSize`, `pointSizeF()` returns -1. The multiplication then gives -1.25, and `setPointSizeF` rejects a size that is not positive, with a warning on the console. The labels get the Arial face but no enlargement, although the comment above says they stand out a little above the rest.

With an application font of 16 pixels, the present code asks for -1.25 points and the labels stay at 16 pixels. With the scaling applied to the unit the font really uses, 16 pixels become 20. A 10 point font gives 12.5 points today and still does, because a font with a positive point size takes the same multiplication as before.

I put the choice of unit into a small helper beside `MinimumPercents`, so the constructor still reads as one decision: this font, a quarter larger. I considered asking `QFontInfo` for a point size, since it reports one even for a pixel-sized font. However, that would turn the pixel size into points through the screen resolution and leave the labels in a different unit from the rest of the dialog. Scaling in the original unit avoids the conversion.

`setPixelSize` takes an int, so the product has to be rounded: 13 pixels give 16.25, which becomes 16. Rounding with `qRound` stays closer to the intended ratio than truncating. The family is still set to Arial in both cases. A test should set the application font to 16 pixels, build the dialog and expect a `pixelSize()` of 20 on `gpaLabel`, `majorGpaLabel` and `cumulativeGpaLabel`. A second case with a 10 point font should expect 12.5 from `pointSizeF()`.

@@ -48,6 +48,19 @@
     return minimums;
 }
 
+// The font with its size multiplied by the factor, in the unit the size was set in.
+QFont ScaledFont(QFont font, double factor)
+{
+    // A font sized in pixels has no point size: pointSizeF() is then -1, and setPointSizeF()
+    // refuses a size that is not positive.
+    if (font.pointSizeF() > 0.0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        // Pixel sizes are whole numbers. For example, 13 pixels times 1.25 give 16.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
 } // namespace
 
 ReportCardDlg::ReportCardDlg(QWidget* parent)
@@ -63,9 +76,8 @@
     m_cumulativeGpaLabel->setObjectName(QStringLiteral("cumulativeGpaLabel"));
     // The GPA lines stand out a little above the rest, as on a printed card,
     // in Arial (or the platform's nearest sans-serif face).
-    QFont gpaFont = font();
+    QFont gpaFont = ScaledFont(font(), 1.25);
     gpaFont.setFamily(QStringLiteral("Arial"));
-    gpaFont.setPointSizeF(gpaFont.pointSizeF() * 1.25);
     for (QLabel* label : {m_gpaLabel, m_majorGpaLabel, m_cumulativeGpaLabel})
         label->setFont(gpaFont);
 
